The polygon split tests take each path from one starting corner and in one winding, exactly as it is written down. A split that goes wrong only when a path begins at a concave corner, or runs the other way round, would pass. Please have the multi-point paths judged from every starting corner and in both windings. Also cover an empty path, a single point and lines that double back, hold pieces of self-crossing paths to the full piece rules, and pin that splitting appends to a list which already holds pieces.

SplitPolygon takes a closed path, so neither the point where the list begins nor the direction in which it runs should matter to the shape. A collider's path is documented as accepting either winding. The tests, however, hand each entry of the case table to SplitPolygon once, as it is written. The comb and the 30-gon are therefore each judged from a single corner and in a single direction.

This matters because ear clipping depends on both properties. Whether a corner is convex or concave is read from the sign of a cross product, and that sign flips when the path is reversed. The starting index decides which ear is tried first, so it decides the whole sequence of cuts. It also decides which points meet where the end of the list wraps round to its beginning. A mistake in any of these would show only for some starts or for one winding.

I could write more entries into the table by hand, but that would cover a few chosen starts and make the table long. A small helper that takes a path and returns it from each starting point, in both windings, is more thorough and adds no data. For a path of n points it gives 2n variants. The 30-gon is split 60 times instead of once, which is still cheap for paths this small.

The helper has to keep the path as written among its results, otherwise I would be dropping a check. It stores the path first and rotates it by one point afterwards. After n rotations the path is back in its first order, and only then is it reversed for the second round. The first variant is therefore always the original, and every check that runs today runs again on the same input.

For the case table I expand the entries into a second list of cases before the loop, and each variant carries the name and the expected piece count of its entry. The loop body then stays as it is and applies to every variant. The fixed counts remain justified, because the split is documented to drop repeated and collinear points first, wherever they stand in the list. The area rule carries over as well, since the shoelace sum ignores winding and a rotation leaves the outline unchanged.

With up to 60 variants behind one name, a failure that says only "30-gon" would be hard to act on. I add a trace that prints the first two points of the path. Together they normally identify both the starting corner and the direction. Where a path repeats a point the pair can be ambiguous, but it still narrows the search, and I do not think an index is worth carrying around for that.

The degenerate paths have gaps of their own. Nothing in that group passes an empty list or a single point, although a default PolygonCollider has an empty path and the split promises nothing for fewer than three distinct points. Code that reads the first or last element before looking at the size would fail exactly there. The helper returns no variants for an empty path, so I call SplitPolygon on that one directly.

I also want paths that have enough entries but enclose nothing. Two distinct points visited twice have four entries, and a line can run out to 3 and come back through 1 and 2. A bent line walked out and back, (0, 0), (1, 0), (1, 1), (1, 0), has three distinct points and a real corner. Its cross products are 0, 1, -1 and 0, so its net area is zero. A check that looked only at the number of distinct points would let it through, so it pins the area rule. I run these from each start in both windings too.

The bow tie is the sharpest of the zero-area paths. As written, its cross products are 0, -1, 1 and 0, and today this is the only order that is tried. Starting one point later gives -1, 1, 0 and 0, and the reversed path negates the terms. The sum is zero in all of these, and the values are small integers, so float rounding cannot disturb it. The expected result for each variant is therefore still an empty list.

For the paths in the last loop, the present checks ask for a non-empty result, at most kMaxPoints vertices and a positive area per piece. ShapePiece promises more than that: at least three vertices and a convex outline, which the physics engine relies on. I add both checks. They follow from the documented method, because a triangle is convex and triangles are merged only while the union stays convex. The zigzag has 16 points, so it goes from one split to 32. I do not compare area sums in this loop, because overlapping lobes have no simple sum to match.

The last gap is the output list. The header says that pieces are appended, yet no test gives SplitPolygon a list that already holds a piece and then looks at that piece. The risky part is merging: an implementation that merged over the whole list could join the pieces of two separate paths. A unit square from x = 0 to 1 and its neighbour from x = 1 to 2 provoke this, because their union is a convex rectangle. The list must hold two pieces after both calls, the first with its points unchanged and the second with area 1. A path without area must then leave the count at 2.

I leave out non-finite coordinates and very large or tiny polygons. The split's description says nothing about non-finite points, and the collider side is documented to refuse them. Extreme sizes would test float tolerances that I would have to guess. Everything I do assert rests on the documented contract, so it should hold for the split as it stands. The only new dependency is the standard algorithm header, for the rotation and the reversal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // work: Area, a shoelace sum made independent of winding, and Convex, which demands that a piece
 // turn the same way at every corner. For simple paths the pieces' areas must add up to the path's
 // own area: a gap lowers the sum and an overlap raises it. Paths without net area must give no
-// piece, and self-crossing ones only need valid pieces.
+// piece, and self-crossing ones only need valid pieces. None of this may depend on the corner a path
+// starts from or on its winding, so the paths are also split redrawn from the other corners.
 float Area(const std::vector<Vec2>& p) {
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
@@ -38,6 +40,26 @@
     if (cr * sign < 0) return false;
   }
   return true;
+}
+
+// The same closed path from each of its points in turn, in both windings; the first is the path as
+// given. An empty path has no starting point and gives nothing.
+std::vector<std::vector<Vec2>> Redrawn(std::vector<Vec2> path) {
+  std::vector<std::vector<Vec2>> out;
+  for (int winding = 0; winding < 2; ++winding) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      out.push_back(path);
+      std::rotate(path.begin(), path.begin() + 1, path.end());
+    }
+    std::reverse(path.begin(), path.end());
+  }
+  return out;
+}
+
+// For failure messages: the first two points normally tell both the start and the winding.
+testing::Message Start(const std::vector<Vec2>& p) {
+  return testing::Message() << "path starts (" << p[0].x << ", " << p[0].y << "), (" << p[1].x << ", "
+                            << p[1].y << ")";
 }
 
 TEST(PhysicsShapeTest, SplitPiecesAreConvexAndCoverThePolygon) {
@@ -65,7 +87,12 @@
       {"comb", comb, 0},
       {"30-gon", ring, 0},
   };
+  std::vector<Case> redrawn;
   for (const Case& c : cases) {
+    for (const auto& path : Redrawn(c.path)) redrawn.push_back({c.what, path, c.pieces});
+  }
+  for (const Case& c : redrawn) {
+    SCOPED_TRACE(Start(c.path));
     std::vector<ShapePiece> pieces;
     SplitPolygon(c.path, pieces);
     ASSERT_FALSE(pieces.empty()) << c.what;
@@ -91,11 +118,22 @@
   SplitPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, pieces);
   SplitPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, pieces);
   SplitPolygon(std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}}, pieces);
+  SplitPolygon(std::vector<Vec2>{}, pieces);
+  SplitPolygon(std::vector<Vec2>{Vec2{4, -2}}, pieces);
+  const std::vector<Vec2> flat[] = {
+      {{0, 0}, {1, 1}, {0, 0}, {1, 1}},  // two distinct points, each visited twice
+      {{0, 0}, {3, 0}, {1, 0}, {2, 0}},  // a straight line that doubles back
+      {{0, 0}, {1, 0}, {1, 1}, {1, 0}},  // a bent line walked out and back
+  };
+  for (const auto& drawn : flat) {
+    for (const auto& path : Redrawn(drawn)) SplitPolygon(path, pieces);
+  }
   EXPECT_TRUE(pieces.empty()) << "no area, no piece";
 
   // A bow tie's two lobes cancel: no net area, no piece.
-  SplitPolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, pieces);
-  // The cross products around the path are 0, -1, 1 and 0.
+  for (const auto& path : Redrawn({{0, 0}, {1, 1}, {1, 0}, {0, 1}})) SplitPolygon(path, pieces);
+  // The cross products around the path as written are 0, -1, 1 and 0; another start only shifts
+  // them and the other winding negates them.
   EXPECT_TRUE(pieces.empty());
 
   // Paths that cross themselves but enclose area: some pieces, each valid.
@@ -107,16 +145,38 @@
   std::vector<Vec2> zigzag;  // a tube wall drawn inner, outer, inner, outer... and back
   for (int i = 0; i < 8; ++i) zigzag.push_back({static_cast<float>(i), i % 2 ? 1.1f : 1.0f});
   for (int i = 7; i >= 0; --i) zigzag.push_back({static_cast<float>(i), i % 2 ? -1.0f : -1.1f});
-  for (const auto& path : {star, lopsided, zigzag}) {
-    pieces.clear();
-    SplitPolygon(path, pieces);
-    EXPECT_FALSE(pieces.empty());
-    for (const ShapePiece& p : pieces) {
-      EXPECT_LE(p.count, ShapePiece::kMaxPoints);
-      EXPECT_GT(Area(p), 0);
+  for (const auto& drawn : {star, lopsided, zigzag}) {
+    for (const auto& path : Redrawn(drawn)) {
+      SCOPED_TRACE(Start(path));
+      pieces.clear();
+      SplitPolygon(path, pieces);
+      EXPECT_FALSE(pieces.empty());
+      for (const ShapePiece& p : pieces) {
+        EXPECT_GE(p.count, 3);
+        EXPECT_LE(p.count, ShapePiece::kMaxPoints);
+        EXPECT_TRUE(Convex(p));
+        EXPECT_GT(Area(p), 0);
+      }
     }
   }
 }
 
+TEST(PhysicsShapeTest, PiecesAreAppendedToThoseAlreadyInTheList) {
+  std::vector<ShapePiece> pieces;
+  SplitPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  const ShapePiece first = pieces[0];
+  // The second square shares the edge x = 1, so the two would make one convex rectangle; they come
+  // from different paths and must stay apart.
+  SplitPolygon(std::vector<Vec2>{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[0].count, first.count);
+  for (int i = 0; i < first.count; ++i) EXPECT_EQ(pieces[0].points[i], first.points[i]);
+  EXPECT_FLOAT_EQ(Area(pieces[1]), 1);
+  // A path without area leaves the list alone.
+  SplitPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, pieces);
+  EXPECT_EQ(pieces.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sluice
